Make the editor layout refuse more kinds of faulty table rows when it is built. Today a misspelt caption or repeated name stops the build at once. A start value outside its range, a label rule naming an unknown value table, a table too short for the knob's range, or a setting that the control's kind ignores slips through, and the editor just looks slightly wrong. The same goes for a radio group that starts with no button or several buttons on. These should raise std::logic_error with a message naming the control or group. The layout itself must stay as it is.

The opening comment promises that a bad table shows at the first call of Editor, but it limits the promise to naming rules, caption rules and repeated names. Other rules exist only as advice in comments. Ranged says that each row must itself keep the start between minimum and maximum, and the comment on Notes admits that an unknown table name leaves the knob with plain numbers and no error. I want the code to enforce these rules.

Such mistakes are easy to make and hard to see. The table is written by hand, and most of its values are bare integers. If somebody swaps the maximum and the start of a knob, the code compiles, the layout builds, and the knob opens in a place nobody intended. The author learns of it only by looking at that knob and knowing what it should show.

The first rule is the start value. Ranged copies minimum, maximum and start without comparing them. Take a knob with the range 1 to 127 and a start of 0. Under the present lines the control simply carries start 0. With CheckStart, the build throws, and the message gives the control's name followed by "start 0 lies outside 1 to 127".

The comparison is inclusive at both ends, because a knob may rest on its minimum or its maximum. It also covers a range whose ends are swapped: with minimum 127 and maximum 1, any start is either below 127 or above 1, so no separate test is needed. A toggle button has to be exempt, since its start of 1 means on while its minimum and maximum stay 0. A push button keeps 0 for all three values, so it passes, and a push button that somebody marks SwitchedOn is refused.

The second rule concerns value tables. MapTable returns null both for a rule without a list name and for a name it does not know, so the two cases look the same to whoever asks. One is a normal numeric knob and the other is a spelling mistake. CheckLabelTable separates them by looking at mapList first: an empty name is fine, and a name that brings no table is an error.

I consider throwing inside MapTable and decide against it. The code that sets the form's start values and the code that prepares knob labels both call it, and the header documents nullptr for an unknown name. Changing that contract would reach callers that have nothing to do with this table. The build of the layout is the right place, because the mistake is made in a row.

A known table can still be too short. The comment below Notes explains that KnobText subtracts the minimum and that the offset is added, as in 54 + 28 - 28 = 54. So the entries a knob can reach run from the offset up to the offset plus maximum minus minimum. For a knob from 28 to 58 with offset 28, that is entry 28 to entry 58, which fits into the 61 entries of EqFrequencies.

If the same knob had a maximum of 62, the last entry would be 62, beyond index 60, the end of that table. Today such a row builds, and the label probably falls back to a bare number at the upper end of the knob's travel. With the check, the build stops and names the control, the table and the entries the range needs. A negative offset is refused as well, because its first entry would lie before the start of the table. CheckStart runs before this check, so the maximum is already known not to lie below the minimum.

The third rule is about modifiers that do nothing. Row says that the fit and the label name are read for knobs and faders only, and the LED name and page for toggle buttons only. Somebody who puts LabelNamed on a toggle gets no label and no hint why. CheckModifiers refuses those combinations, and treats Radio on anything but a toggle and Reversed on anything but a slider or switch the same way. Tagged on a PerLayer row belongs here too, because ForLayer overwrites that tag with the layer number.

That last case decides where the row checks run. After ForLayer every repeated row has a tag, so a check inside Placed could not tell the layer number from a tag the author wrote. I therefore call CheckRow in the constructor, on the row as it comes from Table and before the loop over the columns. The ranges and label rules do not depend on the layer, so one pass per row is enough, and a message about a repeated row shows the name as it stands in the table.

Radio groups cannot be judged from one row. The comment on Radio says that one button of each group is SwitchedOn, and that is a statement about several rows together. CheckRadioGroups runs once after the list is complete and collects, for each group number, the buttons that start on. It has to create the entry for a group even when the button at hand is off, or a group with none on would never turn up in the second loop. LEDs and value labels never get a group, since Attached leaves it at 0.

The message for a group lists the offending buttons. If BtnSceneAct and BtnScene1 both started on in group 3, it would read "radio group 3 must start with one button on, not 2: BtnSceneAct, BtnScene1". With none on it ends after the 0. The group number alone would send the author searching through the table, so the few extra lines for the names are worth it.

All of this throws std::logic_error, the type that Placed, ForLayer and Add already use for a bad table. Nothing in the checks writes to a row or a control, so a table that passes gives the same list in the same order. The present rows are written to follow these rules, but I still have to go through every range, offset and group start, because a single row that fails would keep the editor from opening. The comments that call a stray modifier harmless or an unknown table silent become false, so I reword them along with the opening comment.

Table and the checks sit in the unnamed namespace, so a test cannot hand in a faulty row. What a test can pin down is the finished layout: every control that is not a toggle has its start within its range, every label rule with a list name gets a table from MapTable that reaches its last entry, and every radio group among the controls in All has exactly one button with start 1. Calling Editor without an exception already exercises the checks themselves, so the existing layout tests cover the passing side.

@@ -3,8 +3,9 @@
  * it by name or by page. Table holds the hand-written rows. The constructor sends a mix-strip row
  * through ForLayer once per layer, then every row through Placed, which adds the LED or value
  * label, and Add, which indexes the result by name. Places are relative to the frame of the
- * control's own page. A row that breaks a naming or caption rule, or repeats a name, throws
- * std::logic_error, so a bad table shows at the first call of Editor.
+ * control's own page. A row that breaks a naming or caption rule, repeats a name, or fails CheckRow
+ * throws std::logic_error, and so does a radio group that does not start with one button on. A bad
+ * table therefore shows at the first call of Editor.
  */
 #include "PageLayout.h"
 
@@ -92,8 +93,8 @@
 constexpr LabelRule FineTune{.offset = -128, .divisor = 10.0, .digits = 1, .positiveSign = true};
 // Position 1 reads 40 and position 201 reads 240; the start value 101 reads 140.
 constexpr LabelRule Tempo{.offset = 39};
-// The name must be one that MapTable knows. With an unknown name the rule gets no table and the
-// knob shows plain numbers, with no error raised.
+// The name must be one that MapTable knows, and the table must reach as far as the knob's range.
+// CheckLabelTable refuses a row that breaks either rule.
 constexpr LabelRule Notes{.mapList = "NoteNames"};
 // The offset equals the minimum of the knobs that use the rule. KnobText subtracts that minimum
 // again, so the position itself is the table index: 54 + 28 - 28 = 54. Changing the minimum in the
@@ -122,7 +123,7 @@
     ControlLayout control;
     bool perLayer = false; // mix-strip column 1, repeated for the layers 2 to 4
     // The fit and the label name are read for knobs and faders, the LED name and page for toggle
-    // buttons. On other kinds of control they have no effect.
+    // buttons. On other kinds of control they would have no effect, so CheckModifiers refuses them.
     LabelFit fit = LabelFit::Standard;
     // These views do not own their text, so they need strings that outlive the row. The table
     // passes literals.
@@ -138,14 +139,15 @@
         return std::move(*this);
     }
     // Buttons with the same number form one group: 1 is the layer selection, 2 the assign
-    // parameters, 3 the scenes and 5 the note and velocity views. One button of each group is
-    // SwitchedOn in the table, and a new group needs a number of its own.
+    // parameters, 3 the scenes and 5 the note and velocity views. Exactly one button of each group
+    // must be SwitchedOn in the table, or CheckRadioGroups throws. A new group needs a number of
+    // its own.
     Row Radio(int group) && {
         control.radioGroup = group;
         return std::move(*this);
     }
-    // Has no lasting effect on a PerLayer row, because ForLayer overwrites the tag with the layer
-    // number.
+    // Not for a PerLayer row, because ForLayer overwrites the tag with the layer number.
+    // CheckModifiers refuses the two together.
     Row Tagged(int tag) && {
         control.tag = tag;
         return std::move(*this);
@@ -198,8 +200,9 @@
     return row;
 }
 
-// Takes the numbers as they are, so each row must itself keep the start between minimum and
-// maximum. It also sets the start, so it has to run before a modifier such as SwitchedOn.
+// Takes the numbers as they are; CheckStart later refuses a start that does not lie between
+// minimum and maximum. It also sets the start, so it has to run before a modifier such as
+// SwitchedOn.
 Row Ranged(Row row, Range range) {
     row.control.minimum = range.minimum;
     row.control.maximum = range.maximum;
@@ -726,6 +729,103 @@
     return Attached(ControlKind::Led, std::move(name), page, place, button);
 }
 
+// Both ends of the range are allowed. A range with its ends swapped holds no start at all, so it
+// is refused as well. A toggle has no range, as its start only tells on from off. A push button
+// keeps 0 for all three numbers, so one that is SwitchedOn is refused here.
+void CheckStart(const ControlLayout& control) {
+    if (control.kind == ControlKind::ToggleButton) {
+        return;
+    }
+    if (control.start < control.minimum || control.start > control.maximum) {
+        throw std::logic_error(control.name + ": start " + std::to_string(control.start) +
+                               " lies outside " + std::to_string(control.minimum) + " to " +
+                               std::to_string(control.maximum));
+    }
+}
+
+// MapTable gives null for a numeric rule and for an unknown name alike, so the empty name has to
+// be sorted out first. Runs after CheckStart, which makes sure that the range is not reversed.
+void CheckLabelTable(const ControlLayout& control) {
+    const LabelRule& rule = control.label;
+    if (rule.mapList.empty()) {
+        return;
+    }
+    const std::string list(rule.mapList);
+    const ValueTable* table = PageLayout::MapTable(rule);
+    if (table == nullptr) {
+        throw std::logic_error(control.name + ": no value table named " + list);
+    }
+    // KnobText counts from the minimum and adds the offset, so these are the entries that the two
+    // ends of the range take.
+    const int first = rule.offset;
+    const int last = rule.offset + control.maximum - control.minimum;
+    if (first < 0 || last >= static_cast<int>(table->size())) {
+        throw std::logic_error(control.name + ": " + list + " does not hold the entries " +
+                               std::to_string(first) + " to " + std::to_string(last));
+    }
+}
+
+// Refuses modifiers that nothing would read on this kind of control. It needs the row as the table
+// has it, since ForLayer gives every repeated row a tag.
+void CheckModifiers(const Row& row) {
+    const ControlLayout& control = row.control;
+    const auto refuse = [&control](bool used, std::string_view modifier) {
+        if (used) {
+            throw std::logic_error(control.name + ": " + std::string(modifier) +
+                                   " has no effect on this control");
+        }
+    };
+    if (control.kind != ControlKind::ToggleButton) {
+        refuse(control.radioGroup != 0, "Radio");
+        refuse(!row.ledName.empty(), "LedNamed");
+        refuse(row.ledPage.has_value(), "LedOn");
+    }
+    if (control.kind != ControlKind::Knob && control.kind != ControlKind::Slider) {
+        refuse(row.fit != LabelFit::Standard, "Fit");
+        refuse(!row.labelName.empty(), "LabelNamed");
+    }
+    if (control.kind != ControlKind::Slider && control.kind != ControlKind::Switch) {
+        refuse(control.reverse, "Reversed");
+    }
+    refuse(row.perLayer && control.tag != 0, "Tagged");
+}
+
+// What can be told from one row alone.
+void CheckRow(const Row& row) {
+    CheckModifiers(row);
+    CheckStart(row.control);
+    CheckLabelTable(row.control);
+}
+
+// A radio group shows one choice, so exactly one of its buttons starts on. This needs the finished
+// list, because each button of a group is a row of its own.
+void CheckRadioGroups(const std::vector<ControlLayout>& controls) {
+    std::map<int, std::vector<std::string_view>> switchedOn;
+    for (const ControlLayout& control : controls) {
+        if (control.radioGroup == 0) {
+            continue;
+        }
+        // Makes the entry for a button that is off too, so that a group with none on is found.
+        std::vector<std::string_view>& on = switchedOn[control.radioGroup];
+        if (control.start == 1) {
+            on.push_back(control.name);
+        }
+    }
+    for (const auto& [group, on] : switchedOn) {
+        if (on.size() == 1) {
+            continue;
+        }
+        std::string names;
+        for (const std::string_view name : on) {
+            names += names.empty() ? ": " : ", ";
+            names += name;
+        }
+        throw std::logic_error("radio group " + std::to_string(group) +
+                               " must start with one button on, not " + std::to_string(on.size()) +
+                               names);
+    }
+}
+
 // The control of a row followed by the LED or value label it brings.
 std::vector<ControlLayout> Placed(const Row& row) {
     // The row is constant and is used again for the LED or label, so the caption row and the names
@@ -781,6 +881,7 @@
 
 PageLayout::PageLayout() {
     for (const Row& row : Table()) {
+        CheckRow(row);
         // A row that is not repeated runs through the loop once and goes to Placed unchanged; the
         // layer number is then not used.
         const int columns = row.perLayer ? Layers : 1;
@@ -792,6 +893,7 @@
             }
         }
     }
+    CheckRadioGroups(Controls);
 }
 
 void PageLayout::Add(ControlLayout control) {
